A control with csCaptureMouse is meant to hold the mouse while a button is down, but it does so only for the left one. When a right or middle drag leaves the control, the moves stop and MouseUp never comes. In windows of our own class, these two buttons should hold the mouse as well, until the last button is up or a left click fires. A right drag released outside the client area should open no context menu. System controls should keep their present capture behaviour, and Click should still run with the mouse free.

HandleMouse takes the capture in one place, the left press, and gives it back in one place, the left release. The right and middle presses go straight to MouseDown. The declaration of csCaptureMouse says that the control captures the mouse while a button is down, without naming a button, so the code delivers less than the flag promises. A handler that starts a pan or a selection on the right or middle button cannot rely on seeing its end.

Take a control with a client area 100 wide and 50 high, a right press at (10, 10) and a release at (130, 10). Today MouseDown runs, no capture is taken, and the release goes to whatever window lies under the pointer, so the control gets no MouseUp. With the capture taken on the press, the control receives the moves outside and then MouseUp with mbRight at x = 130. The same holds for the middle button.

I limit the new capture to windows of our own class by testing FSystemClass. Windows' own controls do their own tracking of these buttons, and some of them probably run a loop that returns from the default handling only when the button is already up. Since HandleMouse runs the default handling before the press is processed, a SetCapture there could take the mouse with no button down and no release to follow. For those controls the left button keeps its present path, including the release that ignores the other buttons.

With several buttons able to hold the mouse, the first release must not end it for the others. A button-up message carries the buttons still down in WPARAM, so I need no counter and no new field. Suppose left and right are both pressed and the left one is released at (-5, 10). WPARAM contains MK_RBUTTON, yet the present code releases the capture anyway. The new code keeps it, and the right release gives it back. Each check masks only the other two buttons, so the button being released never counts as held.

Click is the exception. The existing comment explains that the capture goes back first so that a dialog or menu opened by the handler does not find the mouse held. I keep that promise even if another button is still down, which means the click result has to be known before the decision about the capture. Computing click and clearing FClicked first is enough, and the bounds test itself stays as it is. A handler that wants to follow a right drag across a left click loses the capture there, which I prefer to a dialog opening under a held mouse.

The right release needs more care, because Windows turns WM_RBUTTONUP into WM_CONTEXTMENU inside the default handling, and that runs before the switch. Giving the capture back next to MouseUp would be too late for a menu, so it happens before DefaultHandler. There is also a new situation: a release outside now reaches the control and would ask for its menu at a point it does not cover. For such a release I skip the default handling but still raise MouseUp. PtInRect excludes the right and bottom edges, so x = 99 may open a menu in the example and x = 100 may not, matching the rule for a left click.

The window that currently receives a right release dragged in from one of our controls will no longer see it, and its menu will not open. That follows from capturing at all, and it matches how the left button already works. GetCapture is still compared with FHandle before anything is released, so a handler that has passed the capture to another window does not lose it. The hover drawing of our own buttons during a right drag still has to be checked, since they will now see moves outside their area.

A test should send a right and a middle press to an own-class control and find its handle in GetCapture, then send the release and find it gone. It should also cover the two-button case with the left release inside and outside, a right release outside that raises MouseUp but no WM_CONTEXTMENU, and a system control whose right press leaves the capture alone.

@@ -84,6 +84,14 @@
 }
 
 // ---- TWinControl ----
+
+// Gives the capture back unless another button still needs it: stillDown holds the MK_ flags of
+// the other buttons, which a button-up message carries in WPARAM. A capture that has passed to
+// another window is left alone.
+static void GiveCaptureBack(HWND wnd, WPARAM stillDown)
+{
+    if (stillDown == 0 && GetCapture() == wnd) ReleaseCapture();
+}
 
 void TWinControl::HandleMouse(TMessage& m, bool passToDefault)
 {
@@ -97,6 +105,17 @@
     HWND self = FHandle;
     // Each event below may free the control; the steps after it then stop.
     TFreeWatch watch(this);
+    // Controls of the system track the right and middle buttons themselves, so these two capture
+    // the mouse only in a window of our own class.
+    const bool captureAll = (FControlStyle & csCaptureMouse) && !FSystemClass;
+    if (captureAll && m.Msg == WM_RBUTTONUP) {
+        // The default handling turns a right release into WM_CONTEXTMENU, so the capture goes back
+        // before it and the menu does not find the mouse held here.
+        GiveCaptureBack(FHandle, m.WParam & (MK_LBUTTON | MK_MBUTTON));
+        // A drag that ends outside the client area asks for no menu; MouseUp still follows.
+        RECT client = ClientRect();
+        if (!PtInRect(&client, POINT{x, y})) passToDefault = false;
+    }
     if (passToDefault) DefaultHandler(m);
     if (watch.Freed() || FHandle != self || !FHandle) return;
     switch (m.Msg) {
@@ -117,24 +136,29 @@
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+        if (captureAll) SetCapture(FHandle);
         MouseDown(mbRight, shift, x, y);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+        if (captureAll) SetCapture(FHandle);
         MouseDown(mbMiddle, shift, x, y);
         break;
     case WM_MOUSEMOVE:
         MouseMove(shift, x, y);
         break;
     case WM_LBUTTONUP: {
-        // Capture goes back before Click, so that a dialog or menu opened by the handler does not
-        // find the mouse held here. By then it may already belong to another window, which must
-        // keep it.
-        if ((FControlStyle & csCaptureMouse) && GetCapture() == FHandle) ReleaseCapture();
         // A release outside the client area is no click. The right and bottom limits are
         // exclusive: in a client area 100 wide, x = 99 clicks and x = 100 does not.
         bool click = FClicked && x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
         FClicked = false;
+        // Capture goes back before Click, so that a dialog or menu opened by the handler does not
+        // find the mouse held here, even if another button is still down. Without a click, a right
+        // or middle button that is still down keeps it.
+        if (FControlStyle & csCaptureMouse) {
+            WPARAM stillDown = captureAll && !click ? m.WParam & (MK_RBUTTON | MK_MBUTTON) : 0;
+            GiveCaptureBack(FHandle, stillDown);
+        }
         if (click) Click();
         if (watch.Freed()) return;
         MouseUp(mbLeft, shift, x, y);
@@ -144,6 +168,7 @@
         MouseUp(mbRight, shift, x, y);
         break;
     case WM_MBUTTONUP:
+        if (captureAll) GiveCaptureBack(FHandle, m.WParam & (MK_LBUTTON | MK_RBUTTON));
         MouseUp(mbMiddle, shift, x, y);
         break;
     }
